When no Chinese font set is loaded, or the loaded one lacks the face needed, CHNTEXTOUT and CHNTEXTOUTEX draw full-width letters, digits and ASCII punctuation as hollow boxes, and even the ideographic space becomes a box. That text could be read without any Chinese font. Full-width forms of ASCII should then appear as their ordinary characters in the context's own font, centred in the room the box takes now, and the ideographic space should be blank. A character too wide for that room, and anything without an ASCII counterpart, should keep its box. Line layout must not shift.

In DrawMixedText a pair that ends up with a font goes to DrawGlyph, and a pair without one goes to DrawPlaceholder. DrawPlaceholder receives only the draw state, the pen, y and the advance pointer, so it has no idea which character it stands for. Its comment states the outcome: an unassigned code, or any character while no set is loaded, shows as a hollow box one Chinese character wide in the text colour.

For a real hanzi the box is the honest answer, because the library has nothing else to draw. For the full-width forms of ASCII it throws away text that the context's own font can show. A heading, a date or a page number typed in full-width digits becomes a row of identical boxes. The ideographic space is worse, since a character that should be blank turns into visible ink. The viewer's main window sends lines through both CHNTEXTOUT and CHNTEXTOUTEX, so such text can occur in either form of drawing.

The missing piece is a mapping from the pair to its ASCII counterpart. In GB2312, row 0xA3 is ASCII with the high bit set, so masking the trail byte with 0x7F gives the character. Two places break the rule: A3A4 is the yuan sign where ASCII has '$', and A3FE is an overline where ASCII has '~'. I leave both as boxes, because a wrong currency sign is worse than an unreadable one. The wide '$' and '~' exist in row 0xA1 as A1E7 and A1AB, and the ideographic space is A1A1, so AsciiTwin handles these three explicitly.

AsciiTwin also has to reject trail bytes below 0xA1. Text read as GBK allows pairs such as A341, and masking 0x41 would give 'A' for a character that is nothing of the kind. The lower bound kGbFirstByte excludes these pairs, and the test against 0xFE excludes both the overline and 0xFF, which plain GB reading accepts as a second byte. Everything else returns 0, which means that the box stays.

I could convert the pair in DrawMixedText and let the single-byte branch draw it. That would advance by the width of the ASCII character, so a line would become narrower than it is with boxes, and any layout that reckons a full character cell would stop matching. Keeping the work inside DrawPlaceholder means that the cell, its opaque background and the advance come from the same code as for the box. The new code only decides what goes into the cell.

The context's alignment needs some care. TextOut already places a character against its pen, so the offset depends on which side is measured. With left alignment half the spare width is added to the pen, and with right alignment it is subtracted. With centre alignment the pen is already the middle of the cell and no offset is needed. I pass y unchanged, so the character follows the same vertical alignment as the single bytes around it. The resulting pen lies within the cell, and the cell is probably checked against the 16-bit coordinate range earlier in DrawPlaceholder.

Take A3C1, the full-width 'A', with left alignment at pen 0, a cell 16 wide and an 'A' 8 wide in the context's font. Today the four FillBox calls draw a frame starting one pixel inside the cell, and nothing tells the reader that it was an 'A'. With the change AsciiTwin returns 'A', the spare width is 8, and TextOut draws it at x = 4, covering 4 to 12. With right alignment at pen 100 the cell runs from 84 to 100 and the pen becomes 96, so the character covers 88 to 96, again in the middle.

For A1A1 the function returns after the background step. In OPAQUE mode the cell is therefore still filled with the background colour, and in transparent mode nothing is painted. If the context's font is larger than the cell allows, the spare width is negative and the code falls through to the box, because spilling over the neighbouring characters would be harder to read. WidthOf has to be defined above DrawPlaceholder for this measurement, so I move it without altering it.

The result handling needs no new rule. DrawTwin returns what TextOut returns, so a failed TextOut gives 0 and stops the loop through the existing test, as a failed box does. The blank space counts as drawn. A pair whose font is found still takes the DrawGlyph branch, so text drawn with a complete set does not go through the new code.

Tests should run without a set loaded and compare A3C1 with a plain 'A' drawn at the centred position, under left, centre and right alignment. A1A1 should leave a transparent surface untouched and fill its cell in OPAQUE mode. A3A4, A3FE and a hanzi such as B0A1 should still give the box, and so should A341 read as GBK while the extension set is not loaded. A single byte after a full-width one should land where it lands after a box, which pins the advance.

@@ -28,6 +28,24 @@
 HFONT FaceFont(int16_t slot) {
     if (slot < 0 || slot >= SetFaceCount || slot >= kFaceSlots) return 0;
     return FaceTable[slot];
+}
+
+// The ASCII character that a full-width character is the wide form of; 0
+// when there is none. Row 0xA3 is ASCII with the high bit set, but for two
+// places: A3A4 is the yuan sign and A3FE an overline. The wide '$' and '~'
+// are in row 0xA1, and so is the ideographic space.
+char AsciiTwin(unsigned char lead, unsigned char trail) {
+    if (lead == 0xA1) {
+        switch (trail) {
+            case 0xA1: return ' ';
+            case 0xAB: return '~';
+            case 0xE7: return '$';
+            default: return 0;
+        }
+    }
+    // Read as GBK, the row also has trail bytes below 0xA1: other characters.
+    if (lead != 0xA3 || trail < kGbFirstByte || trail >= 0xFE || trail == 0xA4) return 0;
+    return static_cast<char>(trail & 0x7F);
 }
 
 BOOL FillBox(HDC dc, int16_t x, int16_t y, int16_t w, int16_t h, COLORREF color) {
@@ -40,10 +58,25 @@
     return ok;
 }
 
+int16_t WidthOf(HDC dc, const char* ch) { return static_cast<int16_t>(LOWORD(GetTextExtent(dc, ch, 1))); }
+
+// Draws twin in the selected font with margin free pixels between it and
+// the edge of its cell. TextOut measures from the side the context's
+// alignment names, so the margin goes there; a centred character needs none.
+BOOL DrawTwin(DrawState& s, char twin, int32_t pen, int16_t y, int32_t margin) {
+    const UINT align = GetTextAlign(s.dc);
+    if ((align & TA_CENTER) == TA_CENTER) margin = 0;
+    else if (align & TA_RIGHT) margin = -margin;
+    return TextOut(s.dc, static_cast<int16_t>(pen + margin), y, &twin, 1);
+}
+
 // A character the set has no font for (an unassigned code, or no set
 // loaded) shows as a hollow box one Chinese character wide, in the text
-// colour, placed as the context's alignment would place a glyph.
-BOOL DrawPlaceholder(DrawState& s, int32_t pen, int16_t y, int16_t* advance) {
+// colour, placed as the context's alignment would place a glyph. When it
+// is the wide form of an ASCII character, twin, that character stands in
+// the middle of the same cell instead, in the context's own font; twin is
+// 0 for all others.
+BOOL DrawPlaceholder(DrawState& s, int32_t pen, int16_t y, char twin, int16_t* advance) {
     Select(s, s.saved);
     TEXTMETRIC own{};
     GetTextMetrics(s.dc, &own);
@@ -66,14 +99,19 @@
     const auto W = static_cast<int16_t>(w), H = static_cast<int16_t>(h);
 
     if (GetBkMode(s.dc) == OPAQUE && !FillBox(s.dc, L, T, W, H, GetBkColor(s.dc))) return FALSE;
+    if (twin == ' ') return TRUE;  // a space leaves its cell empty
+    if (twin) {
+        // One too wide for the cell would run into its neighbours: it
+        // keeps the box.
+        const int32_t spare = w - WidthOf(s.dc, &twin);
+        if (spare >= 0) return DrawTwin(s, twin, pen, y, spare / 2);
+    }
     const COLORREF ink = GetTextColor(s.dc);
     if (W < 3 || H < 3) return FillBox(s.dc, L, T, W, H, ink);
     // One pixel in from the cell, so that boxes side by side stay apart.
     return FillBox(s.dc, L + 1, T + 1, W - 2, 1, ink) && FillBox(s.dc, L + 1, T + H - 2, W - 2, 1, ink) &&
            FillBox(s.dc, L + 1, T + 2, 1, H - 4, ink) && FillBox(s.dc, L + W - 2, T + 2, 1, H - 4, ink);
 }
-
-int16_t WidthOf(HDC dc, const char* ch) { return static_cast<int16_t>(LOWORD(GetTextExtent(dc, ch, 1))); }
 
 }  // namespace
 }  // namespace qorl
@@ -135,7 +173,8 @@
                 font = ExtFaceFont(index);
                 code = ExtPlace(index).code;
             }
-            result = font ? DrawGlyph(s, font, code, pen, y, &advance) : DrawPlaceholder(s, pen, y, &advance);
+            result = font ? DrawGlyph(s, font, code, pen, y, &advance)
+                          : DrawPlaceholder(s, pen, y, AsciiTwin(b, c), &advance);
             if (!result) break;
             ++i;  // the second byte of the pair is drawn
         } else {
